The memo's horizontal scroll bar is tested far less than its vertical one. The shared comparison of a bar with the window's scroll information looks at the vertical direction only, and the one position check for the horizontal bar would also pass if the text never moved.

Please hold the horizontal bar to the same standard. Cover typing past the right edge, text that fits again, a widened memo, and moving both bars together. For both memo classes, cover a horizontal bar that has been swapped or unlinked. Otherwise a fault in that direction could go unnoticed.

The helper `ExpectInStep` is meant to state the contract between a memo and its linked bars: a bar shows the window's scroll information when the content overflows, and is off with `Max` 0 when everything fits. In its present form it reads `Info(M->Handle(), SB_VERT)` and compares the result with `V`. Nothing in its body mentions `H` or `SB_HORZ`, so every call proves the contract for one direction only.

This matters because the program keeps both bars in step through one routine that takes the vertical and the horizontal bar together, and its documented rule is the same for either of them. A mistake that touched only the horizontal half, such as passing the wrong page size, would leave each present `ExpectInStep` call green.

Two example values show the difference. Suppose the window reports a horizontal `nMax` of 539 and an `nPage` of 143. Since 143 < 540, the horizontal bar has to be enabled, with `Max` 539 and `PageSize` 143. Today `ExpectInStep` passes even if `H` is disabled or shows a page of 0, because it never looks. With the comparison applied to both directions, either fault fails the check.

The opposite case is a short text, say `nMax` 29 with a page of 143. Now 143 < 30 is false, so the bar must be disabled and its `Max` must be 0. The present helper would accept a horizontal bar that still offered the old wide range, whereas the new one rejects it. The rule itself stays exactly as written, including the comparison with `nMax + 1` and the cast of `nPage`.

I could write a second helper just for the horizontal bar and call it from selected places. That would duplicate the rule, and the two copies could drift apart. I prefer to move the rule into `ExpectShown`, which takes the bar and the direction, and let `ExpectInStep` call it for `V` and `H`. The existing callers then gain the horizontal check without any change to their own lines. Each failure message also needs to name the direction, since the same `when` text now covers two bars.

The position check in the existing horizontal case has a weakness of its own. It expects the window's `nPos` to equal `H->Position()`, and the comment explains that it deliberately does not compare with 30, because the position may settle on another value. That reasoning is sound, but equality also holds when both values are 0. If the bar did not scroll the text and was then set back from the window, the check would read 0 against 0 and pass.

Demanding exactly 30 would contradict that comment, so I add the weaker and still decisive requirement that `nPos` is greater than 0. A full `ExpectInStep` call follows, which also covers the bar's range and page after the move. The equality check stays as it is.

Typing is the most natural way for a line to outgrow the memo, so it gets its own case. Twenty times "wide " is a hundred characters on one line, which cannot fit in a memo 150 pixels wide, so the bar must be on and its position above 0. A carriage return then puts the caret at the start of a new line. The long line still exists, so the bar has to stay on, but its position must drop. I compare it with the earlier position and do not insist on 0, because where the window settles is its own business. For the same reason the exact comparison is made after the return, when the caret is no longer at the far end.

Becoming narrow again deserves a separate case, because a stale range is a likely kind of fault there. The case starts with the overflowing text, moves the bar, and then sets "short", after which the bar must be reset. It next restores the wide text and sets the width to 2000. Sixty letters would have to be more than 33 pixels wide each to overflow that, which is well beyond the default font, so the bar must be off again. Between these two steps the bar has to come back on, so the second reset is a real transition.

With both directions overflowing, a different fault becomes testable: a bar that sends the wrong scroll message or reads the other bar's position. I set twenty wide lines, move the vertical bar to 5 and expect the horizontal offset to remain 0. Then I move the horizontal bar and expect the first visible line to remain 5. A wheel message of `-WHEEL_DELTA` should take the first line to 6 and leave the horizontal offset where it was. The focus is set before any bar moves, so that taking it cannot be confused with scrolling.

The link cases run for both memo classes, `TkxSkinMemo` and `TkxSkinMemo2`, and the bar a memo has let go must stop scrolling it. The last lines of the vertical case already show this through `FirstLine()`. I want the same for the horizontal link, since it is set through a setter of its own. The released bar is given a range of 0 to 400 and moved to 60, which would visibly shift a memo still linked to it. The second bar must then move the text, and after it is unlinked its own move to 60 must change nothing.

That case needs wide text, which the typed fixture should provide through a helper, and it needs horizontal bars. I add `NewHBar` beside the existing bar helper and let `BarsOutliveTheirMemo` use it as well, in place of its three lines of set-up. The bounds stay at 10, 110, 150 and 16, and the bar still keeps the kind it is created with, so that case checks the same thing as before.

There is a C++ detail to respect in the typed cases. Inside a `TYPED_TEST` body the fixture is a dependent base, so unqualified names from it are not found. I therefore keep the message pumping inside fixture members: `ShowWideText` pumps after setting the text, and `LeftOffset` pumps before reading the position. Pumping first also means that a stray scroll still waiting in the queue is counted, which makes the checks on a released bar stricter.

All of this rests on behaviour the program already promises, namely that the page rule is shared, that a moved bar scrolls the memo through its own message, and that a replaced bar no longer reports. For `TkxSkinMemo2` the horizontal behaviour comes from the core it shares with the other memo, so it probably matches, and the typed case is there to confirm it. No existing expectation is loosened. The opening comment should also say that the two-way check now holds for the vertical and the horizontal bar alike.

@@ -2,7 +2,8 @@
  * Drives real memo windows and scroll bars on a test form and compares properties, window messages
  * and screen pixels with expected values. The main fixture builds a form, a skin and a memo linked
  * to neither skin nor bars; each case adds the links it needs. Scrolling is checked both ways: the
- * window's scroll information sets the bars, and a moved bar scrolls the text. Cases usually pump
+ * window's scroll information sets the bars, and a moved bar scrolls the text, for the vertical
+ * and the horizontal bar alike. Cases usually pump
  * messages until idle before reading the screen, since painting is driven by messages. A second
  * fixture repeats the link and lifetime cases for two memo classes.
  */
@@ -70,6 +71,13 @@
     return s;
 }
 
+// Lines of sixty wide letters each, far wider than the memos of both fixtures.
+String WideLines(int n) {
+    String s;
+    for (int i = 0; i < n; ++i) s += String(60, 'W') + "\r\n";
+    return s;
+}
+
 // The form owns the memo and the bars, so the fixture deletes nothing itself. V and H stay null
 // until LinkBars has run, and ExpectInStep may be called only after that.
 class SkinMemo : public SkinFixture {
@@ -105,20 +113,25 @@
         M->SetHScrollBar(H);
         PumpUntilIdle();
     }
-    // The bar shows the window's scroll information.
+    // Each bar shows the window's scroll information for its own direction.
     void ExpectInStep(const char* when) {
-        const SCROLLINFO v = Info(M->Handle(), SB_VERT);
+        ExpectShown(V, SB_VERT, when);
+        ExpectShown(H, SB_HORZ, when);
+    }
+    void ExpectShown(const TkxSkinScrollBar* bar, int which, const char* when) {
+        const char* dir = which == SB_VERT ? ", vertical" : ", horizontal";
+        const SCROLLINFO si = Info(M->Handle(), which);
         // nMax is the last valid index, so the content is nMax + 1 long. With nMax 9 and a page of
         // 10, 10 < 10 fails: everything fits and the bar must be off with Max 0. With a page of 7
         // it must be on and show the same values.
-        if (static_cast<Integer>(v.nPage) < v.nMax + 1) {
-            EXPECT_TRUE(V->Enabled()) << when;
-            EXPECT_EQ(V->Max(), v.nMax) << when;
-            EXPECT_EQ(V->PageSize(), static_cast<Integer>(v.nPage)) << when;
-            EXPECT_EQ(V->Position(), v.nPos) << when;
+        if (static_cast<Integer>(si.nPage) < si.nMax + 1) {
+            EXPECT_TRUE(bar->Enabled()) << when << dir;
+            EXPECT_EQ(bar->Max(), si.nMax) << when << dir;
+            EXPECT_EQ(bar->PageSize(), static_cast<Integer>(si.nPage)) << when << dir;
+            EXPECT_EQ(bar->Position(), si.nPos) << when << dir;
         } else {
-            EXPECT_FALSE(V->Enabled()) << when;
-            EXPECT_EQ(V->Max(), 0) << when;
+            EXPECT_FALSE(bar->Enabled()) << when << dir;
+            EXPECT_EQ(bar->Max(), 0) << when << dir;
         }
     }
     COLORREF At(Integer x, Integer y) {
@@ -197,12 +210,79 @@
     // Compares the window with the bar and not with 30, so the position may settle on another
     // value as long as both agree.
     EXPECT_EQ(Info(M->Handle(), SB_HORZ).nPos, H->Position());
+    EXPECT_GT(Info(M->Handle(), SB_HORZ).nPos, 0) << "the text moved with the bar";
+    ExpectInStep("bar moved");
     // Disabled: both bars off and the text back at the left edge.
     M->SetEnabled(false);
     PumpUntilIdle();
     EXPECT_FALSE(H->Enabled());
     EXPECT_FALSE(V->Enabled());
     EXPECT_EQ(Info(M->Handle(), SB_HORZ).nPos, 0);
+}
+
+TEST_F(SkinMemo, HorizontalBarFollowsTypingPastTheEdgeAndBack) {
+    LinkBars();
+    M->SetFocus();
+    PumpUntilIdle();
+    for (int i = 0; i < 20; ++i) Type("wide ");
+    EXPECT_TRUE(H->Enabled());
+    const Integer atEnd = H->Position();
+    EXPECT_GT(atEnd, 0) << "typing past the right edge scrolled";
+    // The caret goes to the start of a new line; the long line above still needs the bar. Exact
+    // values are compared here, away from the far end.
+    Type("\r");
+    EXPECT_TRUE(H->Enabled());
+    EXPECT_LT(H->Position(), atEnd);
+    ExpectInStep("next line");
+}
+
+TEST_F(SkinMemo, HorizontalBarIsResetWhenTheTextFitsAgain) {
+    LinkBars();
+    M->SetText(WideLines(1));
+    PumpUntilIdle();
+    ASSERT_TRUE(H->Enabled());
+    H->SetPosition(30);
+    PumpUntilIdle();
+    M->SetText("short");
+    PumpUntilIdle();
+    ExpectInStep("short text");
+    EXPECT_FALSE(H->Enabled());
+    M->SetText(WideLines(1));
+    PumpUntilIdle();
+    ExpectInStep("wide again");
+    EXPECT_TRUE(H->Enabled());
+    // Sixty letters would have to be over 33 pixels wide each to overflow this.
+    M->SetWidth(2000);
+    PumpUntilIdle();
+    ExpectInStep("widened");
+    EXPECT_FALSE(H->Enabled());
+}
+
+TEST_F(SkinMemo, EachBarMovesTheTextInItsOwnDirectionOnly) {
+    LinkBars();
+    M->SetText(WideLines(20));
+    M->SetFocus();
+    PumpUntilIdle();
+    ExpectInStep("wide and long");
+    ASSERT_TRUE(V->Enabled());
+    ASSERT_TRUE(H->Enabled());
+    V->SetPosition(5);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessage(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+    EXPECT_EQ(Info(M->Handle(), SB_HORZ).nPos, 0);
+    H->SetPosition(30);
+    PumpUntilIdle();
+    const Integer across = Info(M->Handle(), SB_HORZ).nPos;
+    EXPECT_GT(across, 0);
+    EXPECT_EQ(SendMessage(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+    ExpectInStep("both moved");
+    // The wheel moves by lines and leaves the horizontal offset alone.
+    const TPoint p = M->ClientToScreen(TPoint{40, 40});
+    Move(p.X, p.Y);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(V->Position(), 6);
+    EXPECT_EQ(Info(M->Handle(), SB_HORZ).nPos, across);
+    ExpectInStep("wheel");
 }
 
 TEST_F(SkinMemo, ReadOnlyRefusesEveryEditButCopies) {
@@ -420,6 +500,22 @@
         bar->SetBounds(Left, 10, 16, 100);
         return bar;
     }
+    // As wide as the memo; the bar keeps the kind it was created with.
+    TkxSkinScrollBar* NewHBar(Integer Top) {
+        auto* bar = new TkxSkinScrollBar(Form);
+        bar->SetParent(Form);
+        bar->SetBounds(10, Top, 150, 16);
+        return bar;
+    }
+    void ShowWideText() {
+        M->SetText(WideLines(1));
+        PumpUntilIdle();
+    }
+    // Pumps first, so that a scroll still waiting in the queue counts too.
+    Integer LeftOffset() {
+        PumpUntilIdle();
+        return Info(M->Handle(), SB_HORZ).nPos;
+    }
     Integer FirstLine() {
         return static_cast<Integer>(SendMessage(M->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
     }
@@ -446,11 +542,28 @@
     EXPECT_EQ(this->FirstLine(), 4);
 }
 
+TYPED_TEST(MemoBarLinks, AHorizontalBarLetGoNoLongerScrollsTheMemo) {
+    this->ShowWideText();
+    TkxSkinScrollBar* first = this->NewHBar(110);
+    TkxSkinScrollBar* second = this->NewHBar(130);
+    this->M->SetHScrollBar(first);
+    this->M->SetHScrollBar(second);
+    ASSERT_TRUE(second->Enabled()) << "sixty wide letters overflow the memo";
+    // A range of its own makes the move to 60 a real change, as in the vertical case.
+    first->SetRange(0, 400, 0, 50);
+    first->SetPosition(60);
+    EXPECT_EQ(this->LeftOffset(), 0) << "the old bar is no longer linked";
+    second->SetPosition(30);
+    const Integer moved = this->LeftOffset();
+    EXPECT_GT(moved, 0);
+    this->M->SetHScrollBar(nullptr);
+    second->SetPosition(60);
+    EXPECT_EQ(this->LeftOffset(), moved);
+}
+
 TYPED_TEST(MemoBarLinks, BarsOutliveTheirMemo) {
     TkxSkinScrollBar* v = this->NewBar(160);
-    auto* h = new TkxSkinScrollBar(this->Form);
-    h->SetParent(this->Form);
-    h->SetBounds(10, 110, 150, 16);
+    TkxSkinScrollBar* h = this->NewHBar(110);
     this->M->SetVScrollBar(v);
     this->M->SetHScrollBar(h);
     delete this->M;
